In a long-running process, what the backend learns about a USB disk's bridge is remembered under the kernel name and is never checked again. If the disk at sdb is unplugged and another disk takes that name, the new disk is reported with the old bridge's ids and gets its commands in the old bridge's form, even when it is not behind USB. Remembered bridge knowledge should apply only while the same device holds the name, and answers obtained from a replaced disk must not be kept for its successor. A disk that stays in place must not be asked again.

The backend keeps a map called routes_, keyed by kernel name, and each BridgeRoute in it holds the sysfs lookup, the bridge type and the origin of that type. RouteOf fills an entry the first time a name is seen. After that it returns the stored entry without looking at sysfs again, because FindUsbBridge runs only when routes_.find comes back empty.

A kernel name is not a disk, though. When a USB enclosure is unplugged, its name becomes free, and the next disk to arrive can receive it. From then on, Transport reports the previous enclosure's ids and type, and OpenDisk builds the DiskFile with the previous bridge type. Nothing corrects this before the process ends.

Take sdb behind a bridge for which the policy decides "sat,12". The first open stores that type. The enclosure is then replaced by one whose bridge the policy would call "sat", and the new disk also becomes sdb. Under the present lines the policy's decide is not called for it, Transport still says "sat,12" with the old ids, and the opened file goes out through ATA PASS-THROUGH (12). With the change, the stored entry is dropped, the new ids are read, decide is asked about them, and the result is "sat".

The second example is worse. If the newcomer at sdb is an ordinary SATA disk, RouteOf still returns the old entry, so the disk is treated as a USB disk and its commands are wrapped for a bridge that does not exist. With the change, the fresh lookup finds neither USB ids nor a problem. No route is returned, and OpenDisk falls through to OpenPath with no bridge type, exactly as for a SATA disk seen for the first time.

So I need something that tells one device from the next under the same name. Comparing the USB ids alone is not enough: two enclosures of the same model share their ids, yet the drive can sit on different JMicron ports, and that port is part of the remembered type. The resolved sysfs path is not safe either, because an enclosure plugged into the same socket can end up with the same path if the SCSI host number is reused.

The device and inode number of the folder behind the disk's device link fit better. The numbers stay the same while that folder exists, and sysfs gives a new folder a new inode number. One stat call reads both without opening the disk or sending it a command, so a sleeping disk is not woken. The file already uses stat in AdoptDevice, so no new header is needed.

The link sits in one of two locations: under block for sdb, and under class/scsi_generic for a node such as sg2, which a user can name through AdoptDevice. I try both in that order. If neither can be read, there is no identity to compare, and I keep what is already stored. This means that a disk which has just gone is still described by its last known route, as it is today, until another device actually takes its name.

The folder identity is read before FindUsbBridge runs, and the order matters. If the disk is swapped between those two steps, the entry carries the old folder with the new ids, so the next call sees a mismatch and reads everything again. With the opposite order, old ids could be stored next to the new folder, and that mistake would stay.

The second half of the problem is in the writes. Probe and the JMicron port question run without the lock, rightly so, since a disk that spins up can take a long time. Afterwards both write through routes_[disk], whatever that name means by then. If the disk was swapped during the question, the old bridge's answer lands on the entry the new disk is then served from. The write therefore has to check that the name still belongs to the folder the question started from, and otherwise discard the answer.

This check is easiest to get right if the map, the policy and their mutex live together in one small class that hands out copies. At present RouteOf returns a pointer into the map and depends on a comment saying that routeMutex_ is held, so each caller does its own locking. With a class, OpenDisk takes a copy of the route, works on it without any lock and hands it back through one method that compares the folders. I considered patching RouteOf and the two write sites in place, but the identity rule would then be repeated in three spots.

The policy's probed callback is different from the stored route. It records what a bridge with given ids answered, and that remains true even if the disk has been replaced in the meantime. So it is still told about every settled probe, and still outside the lock. An unsettled probe still stores nothing and gives the type that passes no commands for this open only.

The list of adopted paths shares routeMutex_ today only because it was convenient. Once the routes have their own class, that list can move under mutex_, which already guards the open files and is held only for short map operations. Disks copies the list and releases mutex_ before it reads sysfs, and the policy check takes the other mutex separately, so the two are not nested. Files that are already open need nothing: each DiskFile carries its own copy of the bridge type, and its descriptor still refers to the disk it was opened on.

The cost for a disk that stays put is one stat per lookup, or two for a generic node. Its ids are not read again, the policy is not asked again, and neither the probe nor the JMicron port question is repeated once it has an answer. Setting a new policy still leaves types that are already decided as they are, because changing that is a separate question.

A test should point sdb's device link at one folder with USB ids, open the disk, then point the link at a second folder with other ids and open it again. It should expect decide to be called with the second ids and Transport to report them. Building the second folder before removing the first avoids a temporary file system reusing the inode number. Further cases should swap in a folder without USB ids and expect a transport with usb false, swap the link from inside the sgIo stand-in during a probe and expect the new disk to have no type yet, and reopen an unchanged disk and expect no second probe.

@@ -47,22 +47,135 @@
   return reply;
 }
 
+// The sysfs folder of a disk's device, by its numbers: they stay while the device does, and another
+// device that takes the same kernel name later has a folder of its own.
+struct DeviceFolder {
+  dev_t volume = 0;
+  ino_t inode = 0;
+  bool operator==(const DeviceFolder&) const = default;
+};
+
+// The folder behind the device link of `disk` ("sdb", or a SCSI generic node "sg2") as it is now;
+// nothing when the disk is gone or its link leads nowhere.
+std::optional<DeviceFolder> DeviceFolderOf(const std::string& sysfsRoot, const std::string& disk) {
+  for (const char* group : {"/block/", "/class/scsi_generic/"}) {
+    const std::string link = sysfsRoot + group + disk + "/device";
+    struct stat info {};
+    if (::stat(link.c_str(), &info) == 0) return DeviceFolder{info.st_dev, info.st_ino};
+  }
+  return std::nullopt;
+}
+
 // The kernel name behind a device path of ours ("/dev/sdb" -> "sdb").
 std::string KernelName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What is known of one USB disk's bridge in this process.
+// What is known of one USB disk's bridge, and the device folder it was learnt for.
 struct BridgeRoute {
+  std::optional<DeviceFolder> folder;
   UsbBridgeLookup lookup;
   std::optional<BridgeType> type;  // absent until decided or probed
   std::string origin;
 };
 
+// The routes of the USB disks by kernel name, each kept only while the same device holds the name,
+// and the policy that chooses their types. Routes are handed out as copies, so that a caller can
+// put a question to the disk without holding the lock.
+class BridgeRoutes {
+ public:
+  explicit BridgeRoutes(std::string sysfsRoot) : sysfsRoot_(std::move(sysfsRoot)) {}
+
+  void SetPolicy(BridgeTypePolicy policy) {
+    std::lock_guard lock(mutex_);
+    policy_ = std::move(policy);
+  }
+
+  bool HasPolicy() {
+    std::lock_guard lock(mutex_);
+    return policy_.has_value();
+  }
+
+  // The route of a USB disk as far as it is known; nothing for any other disk.
+  std::optional<BridgeRoute> Known(const std::string& disk) {
+    std::lock_guard lock(mutex_);
+    const BridgeRoute* route = Current(disk);
+    if (route == nullptr) return std::nullopt;
+    return *route;
+  }
+
+  // The same, its type decided by the policy where it can be without a command. A route that comes
+  // back without a type has ids, and its bridge is to be probed.
+  std::optional<BridgeRoute> Decided(const std::string& disk) {
+    std::lock_guard lock(mutex_);
+    BridgeRoute* route = Current(disk);
+    if (route == nullptr) return std::nullopt;
+    if (!route->type) Decide(*route);
+    return *route;
+  }
+
+  // Keeps a route completed with what its bridge answered, unless another device has taken the
+  // disk's name since the route was handed out.
+  void Keep(const std::string& disk, const BridgeRoute& route) {
+    std::lock_guard lock(mutex_);
+    BridgeRoute* current = Current(disk);
+    if (current != nullptr && current->folder == route.folder) *current = route;
+  }
+
+  // Tells the policy what a probe found. It holds for the bridge's ids, wherever the disk is now.
+  void TellProbed(const UsbBridgeIds& ids, const std::string& type) {
+    BridgeTypePolicy policy;
+    {
+      std::lock_guard lock(mutex_);
+      if (policy_) policy = *policy_;
+    }
+    if (policy.probed) policy.probed(ids, type);
+  }
+
+ private:
+  // The route of the device that holds the name now; nothing when it is no USB disk. Called with
+  // mutex_ held.
+  BridgeRoute* Current(const std::string& disk) {
+    if (!policy_) return nullptr;
+    // Read before the ids: should the disk change in between, the next call sees another folder.
+    const std::optional<DeviceFolder> folder = DeviceFolderOf(sysfsRoot_, disk);
+    const auto found = routes_.find(disk);
+    if (found != routes_.end()) {
+      // No folder means no other disk either: what was learnt stands until one takes the name.
+      if (!folder || folder == found->second.folder) return &found->second;
+      routes_.erase(found);
+    }
+    BridgeRoute route;
+    route.folder = folder;
+    route.lookup = FindUsbBridge(sysfsRoot_, disk);
+    if (!route.lookup.usb && route.lookup.problem.empty()) return nullptr;
+    return &routes_.emplace(disk, std::move(route)).first->second;
+  }
+
+  // Called with mutex_ held and a policy set.
+  void Decide(BridgeRoute& route) {
+    if (!route.lookup.ids) {
+      route.type = NoBridgeType();
+      return;
+    }
+    if (!policy_->decide) return;
+    const BridgeTypeDecision decision = policy_->decide(*route.lookup.ids);
+    if (decision.type.empty()) return;
+    route.type = ParseBridgeType(decision.type).type.value_or(NoBridgeType());
+    route.origin = decision.origin;
+  }
+
+  const std::string sysfsRoot_;
+  std::mutex mutex_;  // guards the two members below
+  std::optional<BridgeTypePolicy> policy_;
+  std::map<std::string, BridgeRoute> routes_;  // by kernel name
+};
+
 class SgDriveBackend final : public DeviceBackend {
  public:
-  explicit SgDriveBackend(SgDriveSettings settings) : settings_(std::move(settings)) {}
+  explicit SgDriveBackend(SgDriveSettings settings)
+      : settings_(std::move(settings)), routes_(settings_.sysfsRoot) {}
 
   // Read-only and non-blocking: a disk opened for writing spins up when it is closed, and SG_IO
   // needs no more than read access once CAP_SYS_RAWIO is held.
@@ -106,9 +219,8 @@
 
   DriveTransport Transport(const std::string& id) override {
     DriveTransport transport;
-    std::lock_guard lock(routeMutex_);
-    const BridgeRoute* route = RouteOf(KernelName(id), false);
-    if (route == nullptr) return transport;
+    const std::optional<BridgeRoute> route = routes_.Known(KernelName(id));
+    if (!route) return transport;
     transport.usb = true;
     transport.ids = route->lookup.ids;
     transport.idsProblem = route->lookup.problem;
@@ -118,8 +230,7 @@
   }
 
   void SetBridgeTypePolicy(BridgeTypePolicy policy) override {
-    std::lock_guard lock(routeMutex_);
-    bridgePolicy_ = std::move(policy);
+    routes_.SetPolicy(std::move(policy));
   }
 
   std::string AdoptDevice(const std::string& path) override {
@@ -128,7 +239,7 @@
     if (!S_ISBLK(info.st_mode) && !S_ISCHR(info.st_mode)) return path + " is no disk device";
     std::error_code error;
     const std::string canonical = std::filesystem::canonical(path, error).string();
-    std::lock_guard lock(routeMutex_);
+    std::lock_guard lock(mutex_);
     const std::string adopted = error ? path : canonical;
     if (std::find(adopted_.begin(), adopted_.end(), adopted) == adopted_.end()) adopted_.push_back(adopted);
     return {};
@@ -190,11 +301,10 @@
   // is set, so that hosts that set none see the drives they always saw), then the devices the
   // user named.
   std::vector<std::string> Disks() {
-    bool withUsb = false;
+    const bool withUsb = routes_.HasPolicy();
     std::vector<std::string> adopted;
     {
-      std::lock_guard lock(routeMutex_);
-      withUsb = bridgePolicy_.has_value();
+      std::lock_guard lock(mutex_);
       adopted = adopted_;
     }
     std::vector<std::string> devices;
@@ -207,72 +317,35 @@
     return devices;
   }
 
-  // The route of a USB disk (nothing for any other), decided by the policy where it can be without
-  // a command. Called with routeMutex_ held.
-  BridgeRoute* RouteOf(const std::string& disk, bool decide) {
-    if (!bridgePolicy_) return nullptr;
-    auto found = routes_.find(disk);
-    if (found == routes_.end()) {
-      BridgeRoute route;
-      route.lookup = FindUsbBridge(settings_.sysfsRoot, disk);
-      if (!route.lookup.usb && route.lookup.problem.empty()) return nullptr;
-      found = routes_.emplace(disk, std::move(route)).first;
-    }
-    BridgeRoute& route = found->second;
-    if (decide && !route.type) {
-      if (!route.lookup.ids) {
-        route.type = NoBridgeType();
-      } else if (bridgePolicy_->decide) {
-        const BridgeTypeDecision decision = bridgePolicy_->decide(*route.lookup.ids);
-        const BridgeTypeParse parsed = ParseBridgeType(decision.type);
-        if (!decision.type.empty()) {
-          route.type = parsed.type.value_or(NoBridgeType());
-          route.origin = decision.origin;
-        }
-      }
-    }
-    return &route;
-  }
-
   DeviceOpenResult OpenDisk(const std::string& path) {
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    std::optional<BridgeType> bridge;
-    std::optional<UsbBridgeIds> probeIds;
-    {
-      std::lock_guard lock(routeMutex_);
-      if (BridgeRoute* route = RouteOf(KernelName(path), true)) {
-        bridge = route->type;
-        if (!bridge) probeIds = route->lookup.ids;
-      }
-    }
-    if (!bridge && !probeIds) return OpenPath(path, flags, std::nullopt);
+    const std::string disk = KernelName(path);
+    std::optional<BridgeRoute> route = routes_.Decided(disk);
+    if (!route) return OpenPath(path, flags, std::nullopt);
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return {ErrorFromErrno(errno), 0};
-    if (probeIds) bridge = Probe(KernelName(path), fd, *probeIds);
-    if (bridge->family == BridgeFamily::Jmicron && !bridge->jmicronPort) {
-      // Asked once per disk: the answer holds while the disk stays where it is.
-      bridge->jmicronPort = AskJmicronPort(settings_.sgIo, fd, *bridge);
-      std::lock_guard lock(routeMutex_);
-      if (bridge->jmicronPort) routes_[KernelName(path)].type = bridge;
+    BridgeType bridge = route->type ? *route->type : Probe(disk, fd, *route);
+    if (bridge.family == BridgeFamily::Jmicron && !bridge.jmicronPort) {
+      // Asked once per disk: the answer holds while the same device keeps the name.
+      bridge.jmicronPort = AskJmicronPort(settings_.sgIo, fd, bridge);
+      if (bridge.jmicronPort) {
+        route->type = bridge;
+        routes_.Keep(disk, *route);
+      }
     }
     return Remember(std::make_shared<DiskFile>(fd, bridge));
   }
 
   // Asks an unknown bridge which ATA PASS-THROUGH it takes; a settled answer is kept (and told to
   // the policy, which remembers it), an unsettled one leaves the disk unread this time.
-  BridgeType Probe(const std::string& disk, int fd, const UsbBridgeIds& ids) {
+  BridgeType Probe(const std::string& disk, int fd, BridgeRoute& route) {
     const std::optional<std::string> found = ProbeBridge(settings_.sgIo, fd);
-    const BridgeType type = found ? *ParseBridgeType(*found).type : NoBridgeType();
-    if (!found) return type;
-    BridgeTypePolicy policy;
-    {
-      std::lock_guard lock(routeMutex_);
-      BridgeRoute& route = routes_[disk];
-      route.type = type;
-      route.origin = "probe";
-      if (bridgePolicy_) policy = *bridgePolicy_;
-    }
-    if (policy.probed) policy.probed(ids, *found);
+    if (!found) return NoBridgeType();
+    const BridgeType type = *ParseBridgeType(*found).type;
+    route.type = type;
+    route.origin = "probe";
+    routes_.Keep(disk, route);
+    routes_.TellProbed(*route.lookup.ids, *found);
     return type;
   }
 
@@ -296,13 +369,11 @@
   }
 
   SgDriveSettings settings_;
-  std::mutex mutex_;  // guards disks_ and nextDevice_ only
+  BridgeRoutes routes_;  // has a lock of its own
+  std::mutex mutex_;     // guards the three members below
   std::map<std::uint64_t, std::shared_ptr<DiskFile>> disks_;
   std::uint64_t nextDevice_ = 1;
-  std::mutex routeMutex_;  // guards the three members below
-  std::optional<BridgeTypePolicy> bridgePolicy_;
-  std::map<std::string, BridgeRoute> routes_;  // by kernel name
-  std::vector<std::string> adopted_;           // device paths the user named
+  std::vector<std::string> adopted_;  // device paths the user named
 };
 
 }  // namespace
